The tests of the Jet text rules leave part of the documented behaviour unchecked. No case uses a LIKE escape character, nothing looks at the base letter that a text is ordered by, and no query checks the order in which a text column is returned. A regression there could put names in the wrong place in a list, or let an escaped percent sign act as a wildcard, while the tests still pass. Please cover these rules, check that comparisons also hold with the operands swapped, and check each row that the accent-sensitive `=` query returns.

The comparison table mostly pins down case folding and single letters. It says that "e" sorts before "é" and "é" before "f", and that "Müller" follows "muller". Those rows would also pass if `JetCompare` treated é as a separate letter between e and f and stopped at the first difference. `jet_text.h` promises something stronger: texts that differ only in accents sort next to each other, and a text is ordered by its plain letters before its accents.

The difference appears when an accent comes early and a plain letter differs later. Take "élan" and "elk". A comparison that stops at the first difference sees é against e and puts "élan" last, so the sign is 1. With base letters first, e and l agree and a precedes k, so the sign is -1. "Zoë" against "Zoef" makes the same point at the end of a word, because the plain form zoe is a prefix of zoef. I add both pairs, together with "elan" before "élan", where the accent is the only difference and therefore decides.

The loop calls `JetCompare` in one direction only. An engine that sorts or indexes with this function relies on the swapped call giving the opposite sign, and a mistake in the accent or length step could easily break that for one direction. Calling it again with the operands exchanged and expecting `-c.sign` covers this for the whole table without writing each pair twice. Equal pairs still expect 0, and I keep comparing only signs, since the magnitude is free.

`JetBaseLetter` deserves a table of its own. The header gives é to e and Ç to c as examples, and says that other characters give their folded self. I therefore check plain and accented Latin letters in both cases, then Ω, which must become ω, and finally a digit and a percent sign, which have no case and must come back unchanged. I leave out letters such as ø or ß, because the header does not say whether they count as a letter with a diacritic. The code points are written as universal character names, so the expected values do not depend on how a compiler reads the source file. Both sides are converted to `unsigned`, so that a failure prints plain numbers whatever the test library does with `char32_t`.

For LIKE, the loop goes through the `QString` form, which takes only a pattern and a text. The escape is a parameter of the UTF-8 form alone, so no row of that table can reach it. I could add an escape column there, but then each existing row would either carry a meaningless 0 or stop using the `QString` form. A separate test that passes three arguments is clearer, and it also avoids any overload ambiguity, because only the UTF-8 form accepts a third argument.

The useful escape cases come in pairs. With "!" as the escape, "50!%" must match "50%" and must not match "500"; if the escape were ignored, the first would fail, because the pattern would then require a real exclamation mark. With escape 0 the same pattern goes the other way: it matches "50!x", since "!" is ordinary and "%" is a wildcard, and it does not match "50%". The same idea covers "_", an opening bracket and a doubled escape. For the bracket, "![a-c]x" must match the text "[a-c]x" and reject "bx", which a working class would accept.

I avoid an escape inside a bracket class. There "!" already means negation when it comes first, and the header does not say which meaning wins. A test should not settle that by accident. A backslash case is worth having, though, because it is a common choice of escape character and shows that "!" is not built in.

At the connection level, the query for 'émile' checks the count and the first id only. Two wrong rows after id 1 would pass. The insert order gives Émile, émile, Emile, ÉMILE and Zoë the ids 1 to 5, so the remaining rows must be 2 and 4, and checking them proves that id 3 is the one left out.

Finally, `ORDER BY tNaam` on the same table shows that the collation really decides the order SQLite returns. Emile comes first with id 3, then the three spellings of émile, then Zoë. Those three compare equal, so SQLite may return them in any order, and I add `tID` as a second sort key. That makes 3, 1, 2, 4, 5 the only correct sequence. The query uses the existing rows, so the expected count of 3 distinct names does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests JetCompare and JetLike on their own, then through a Connection, where they decide =, LIKE
- * and DISTINCT on a column. Comparison folds case across Latin, Greek and ÿ, but keeps accents
- * distinct. LIKE understands %, _, bracket classes, negated classes and ranges.
+ * Tests JetCompare, JetBaseLetter and JetLike on their own, then through a Connection, where they
+ * decide =, LIKE, DISTINCT and ORDER BY on a column. Comparison folds case across Latin, Greek and
+ * ÿ, but keeps accents distinct: plain letters decide the order first, accents after them. LIKE
+ * understands %, _, bracket classes, negated classes, ranges and an escape character.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
       {"ÿ", "Ÿ", 0},             {"Ωmega", "ωMEGA", 0},   {"Peeters", "Péeters", -1},
       {"e", "é", -1},            {"é", "f", -1},          {"Janssens", "Jansens", 1},
       {"abc", "abcd", -1},       {"", "", 0},             {"Müller", "muller", 1},
+      // A later plain letter outweighs an earlier accent.
+      {"élan", "elk", -1},       {"Zoë", "Zoef", -1},     {"elan", "élan", -1},
   };
   for (const Case& c : cases) {
     const int r = JetCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
     // JetCompare may return any magnitude; only the sign is compared.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    const int swapped = JetCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
+}
+
+// Latin letters lose case and accent; other characters are only case folded.
+TEST(JetText, BaseLetterDropsCaseAndLatinAccents) {
+  struct Case {
+    const char* name;
+    char32_t letter;
+    char32_t base;
+  } cases[] = {
+      {"e", U'e', U'e'},      {"E", U'E', U'e'},           {"é", U'\u00E9', U'e'},
+      {"É", U'\u00C9', U'e'}, {"Ç", U'\u00C7', U'c'},      {"ü", U'\u00FC', U'u'},
+      {"5", U'5', U'5'},      {"Ω", U'\u03A9', U'\u03C9'}, {"%", U'%', U'%'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(unsigned(JetBaseLetter(c.letter)), unsigned(c.base)) << c.name;
 }
 
 // "%" matches the empty text but "_" needs one character. An unclosed "[abc" matches itself, "[%]"
@@ -63,8 +83,33 @@
         << c.pattern << " ~ " << c.text;
 }
 
+// The character after the escape stands for itself. With escape 0 there is none, so "!" is an
+// ordinary character and the "%" after it a wildcard.
+TEST(JetText, LikeEscapeMakesTheNextCharacterLiteral) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    char32_t escape;
+    bool match;
+  } cases[] = {
+      {"50!%", "50%", U'!', true},
+      {"50!%", "500", U'!', false},
+      {"50!%", "50!x", 0, true},
+      {"50!%", "50%", 0, false},
+      {"a!_b", "A_B", U'!', true},
+      {"a!_b", "axb", U'!', false},
+      {"![a-c]x", "[a-c]x", U'!', true},
+      {"![a-c]x", "bx", U'!', false},
+      {"!!%", "!abc", U'!', true},
+      {"!!%", "abc", U'!', false},
+      {"50\\%", "50%", U'\\', true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JetLike(c.pattern, c.text, c.escape), c.match) << c.pattern << " ~ " << c.text;
+}
+
 // Ids 1 to 5 follow the loop order. = 'émile' must skip the unaccented Emile and leave 3 rows,
-// first id 1. 'ZO[eë]' finds only Zoë.
+// ids 1, 2 and 4. 'ZO[eë]' finds only Zoë.
 TEST(JetText, RegisteredOnConnectionsForColumnsAndLike) {
   test::TempDir dir;
   Connection c;
@@ -79,10 +124,17 @@
   ASSERT_TRUE(IsOk(c.Select("SELECT tID FROM T WHERE tNaam='émile' ORDER BY tID", q)));
   ASSERT_EQ(q.RecordCount(), 3);  // Émile, émile, ÉMILE — not Emile
   EXPECT_EQ(q.Row(0)[0].toInt(), 1);
+  EXPECT_EQ(q.Row(1)[0].toInt(), 2);
+  EXPECT_EQ(q.Row(2)[0].toInt(), 4);
   ASSERT_TRUE(IsOk(c.Select("SELECT tID FROM T WHERE tNaam LIKE 'ZO[eë]'", q)));
   ASSERT_EQ(q.RecordCount(), 1);
   ASSERT_TRUE(IsOk(c.Select("SELECT COUNT(*) AS CNT FROM (SELECT DISTINCT tNaam FROM T)", q)));
   // DISTINCT merges the three spellings that differ only in case; FieldInt also finds "cnt" under
   // the alias CNT.
   EXPECT_EQ(q.FieldInt("cnt"), 3);  // émile, Emile, Zoë
+  // Emile sorts before its accented spellings; those compare equal, so tID orders them.
+  ASSERT_TRUE(IsOk(c.Select("SELECT tID FROM T ORDER BY tNaam, tID", q)));
+  const int order[] = {3, 1, 2, 4, 5};
+  ASSERT_EQ(q.RecordCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Row(i)[0].toInt(), order[i]) << "row " << i;
 }
